The tests try a single rejected number pattern, the grouping comma, and only with a floating-point value. Cover other unsupported characters for whole numbers too, check a repeated decimal point, and check the digit-place counts a pattern reports, so a parsing mistake shows up directly.

The rejection check in the `FormatPattern` tests calls the `double` overload with `"#,##0"` and expects `std::invalid_argument`. The `std::int32_t` overload has no such check beside it, and no other unsupported character is tried there. `NumberPattern` also exposes `MinIntegerDigits`, `Decimals` and `RequiredDecimals`. The neighbouring cases judge patterns by the text they produce, so a wrong count would appear only as a wrong digit somewhere in that text.

For the rejections I loop over a few patterns and pass each to both overloads. Besides the comma I choose a sign, a blank and an exponent letter, because these are characters someone used to other format strings might try. The header promises the exception for any character that is not a digit place or the point. I avoid checking the exception's message, since the contract only says that it names the pattern. Streaming the pattern into each expectation identifies which one failed.

For the counts I read the three accessors directly instead of inferring them from formatted output. The interesting input is `"#0#.#0#"`, where a `'#'` follows a `'0'` on the integer side and both precedes and follows one on the fraction side. The leftmost integer `'0'` is the second of three places, so two integer digits are required. There are three decimals, and the rightmost fraction `'0'` is the second, so two decimals are required. The expected counts are therefore 2, 3 and 2. By contrast, `"#.##"` gives 0, 2 and 0, which pins down the case with no `'0'` at all.

A second point needs its own case because the point is a valid character the first time. In `"0.0.0"` the constructor accepts the first point and throws at the second. As things stand, `"-0"` with the whole number 1 is not tried here; with the loop it must throw for both 1.0 and 1. The formatter itself needs no change, because these expectations follow from its declared rules and the constructor's parsing.

@@ -110,8 +110,12 @@
   EXPECT_EQ(FormatPattern(0.5, "#.##"), ".5");
   // A zero written with only '#' places has no digit to show, so the text is empty.
   EXPECT_EQ(FormatPattern(0, "#"), "");
-  // The grouping comma is not accepted in a pattern.
-  EXPECT_THROW(FormatPattern(1.0, "#,##0"), std::invalid_argument);
+  // A grouping comma, a sign, a blank or an exponent is not accepted in a pattern, whichever type
+  // the value has.
+  for (const char* pattern : {"#,##0", "-0", "##0 ", "0.0E0"}) {
+    EXPECT_THROW(FormatPattern(1.0, pattern), std::invalid_argument) << pattern;
+    EXPECT_THROW(FormatPattern(1, pattern), std::invalid_argument) << pattern;
+  }
 }
 
 /// Independent reference: the exact decimal expansion that glibc prints,
@@ -280,6 +284,20 @@
   EXPECT_EQ(Written(NumberPattern("0." + std::string(12, '0')), -3), "-3.000000000000");
 }
 
+TEST(NumberPattern, CountsItsPlacesAndRejectsASecondPoint) {
+  // The required integer digits, the decimals and the required decimals of a pattern.
+  const auto places = [](std::string_view text) {
+    const NumberPattern pattern(text);
+    return std::vector<int>{pattern.MinIntegerDigits(), pattern.Decimals(),
+                            pattern.RequiredDecimals()};
+  };
+  EXPECT_EQ(places("##000000"), (std::vector<int>{6, 0, 0}));
+  EXPECT_EQ(places("#.##"), (std::vector<int>{0, 2, 0}));
+  // A '#' between a '0' and the point counts as required, on either side of the point.
+  EXPECT_EQ(places("#0#.#0#"), (std::vector<int>{2, 3, 2}));
+  EXPECT_THROW(places("0.0.0"), std::invalid_argument);
+}
+
 /// Six points: retained and removed ones (a negative code among the kept),
 /// coordinates on both sides of the false origin, empty, blank-only and
 /// blank-padded load numbers.
